The test for a dead player's clicks is meant to show that they cannot cancel the game over. Today it accepts any way out of the fatal hit: a move to the wrong place, or no move at all, passes unnoticed. It also never confirms that the last click lands inside its intended prompt. Both cases should pin the outcome, the lives left and that timing.

The body handed to RunFor calls PlayerHit(50) and catches every Transition with an empty handler whose comment says this is the game over's way back to the menu. Nothing verifies that comment. A Transition carries the Place it asks for, but the handler drops it, and nothing records whether PlayerHit returned normally. The "game over" case would therefore pass if PlayerHit came back as though the player had survived, or if it asked for Place::Level. The "a life left" case has the same hole the other way round, because a move would be swallowed where none belongs.

There is a second, quieter gap. Each case names the cue that the last click is supposed to fall into, but the test only requires that this cue played at least once. If the cue started later than the click, or had already ended, the zero counts for the shotgun sounds would still hold while saying nothing about clicks during that prompt.

I give each case the moves it expects: Place::Menu for the game over, and none when a life is left. The handler collects the requested places in a vector, and a flag is set only after PlayerHit returns. I prefer a vector to a single boolean such as "went to the menu", because an unexpected move to the level then differs from no move at all. The flag is needed as well, since RunFor also stops at its deadline: a hit that never finished would leave the vector empty and look like a correct respawn. With the flag, the life-left case must really return and the game-over case must not.

Suppose PlayerHit returned normally after the game over prompt in the first case. The present lines see one play of menu/mnuGameOver.wav, no shots and an untouched zombie, so they pass. The new lines compare an empty vector with one holding Place::Menu and fail. For the timing, take a start tick of 1000: the last click of the first case comes at 1250. If the prompt starts at about 1200, the click lies between 1200 and 1400 and the check passes. If the prompt started at 1300, the present lines would still pass, while the new ones report that the click came too early.

The bound of 200 ms is the length that the comment on the first click already gives for the death cue, and the test pack gives the game over prompt the same length by default. I also check that PlayerLives is 0 in both cases: the first starts with no spare life, and the second spends its only one. I leave the player's health alone, since the hit cases are the better home for it. The existing checks on the shotgun sounds, the prompt and the zombie all stay. PlayerHit is documented to return to the menu when no spare life is left, so the stricter expectations describe behaviour the game already promises.

@@ -225,8 +225,10 @@
     uint8_t lives;
     uint32_t lastClickMs;  // clicks at 50 ms (the death cue) and here
     const char* prompt;    // the cue the last click falls into
-  } cases[] = {{"game over", 0, 250, "menu/mnuGameOver.wav"},
-               {"a life left", 1, 150, "sounds/player_death.wav"}};  // the respawned may shoot again
+    std::vector<Place> moves;  // where the hit asks to go; none: it returns
+  } cases[] = {{"game over", 0, 250, "menu/mnuGameOver.wav", {Place::Menu}},
+               // the respawned may shoot again
+               {"a life left", 1, 150, "sounds/player_death.wav", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitGame();
@@ -239,16 +241,27 @@
     const uint32_t start = p.now;
     p.ClickAt(start + 50);   // inside "sounds/player_death.wav" (200 ms)
     p.ClickAt(start + c.lastClickMs);
-    RunFor(start + 1000, [] {
+    std::vector<Place> moves;
+    bool hitReturned = false;
+    RunFor(start + 1000, [&] {
       try {
         PlayerHit(50);
-      } catch (const Transition&) {
-        // the game over's way back to the menu
+        hitReturned = true;
+      } catch (const Transition& move) {
+        moves.push_back(move.to);  // the game over's way back to the menu
       }
     });
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(hitReturned, c.moves.empty());  // and not merely out of time
+    EXPECT_EQ(PlayerLives, 0);  // the spare life, if there was one, is spent
     EXPECT_EQ(Plays("sounds/shotgun_fire.wav"), 0u);
     EXPECT_EQ(Plays("sounds/shotgun_empty.wav"), 0u);
     EXPECT_GE(Plays(c.prompt), 1u);
+    // The last click did come while that cue (200 ms) was playing.
+    const uint32_t lastClick = start + c.lastClickMs;
+    const uint32_t promptAt = PlayTicks(c.prompt).at(0);
+    EXPECT_LE(promptAt, lastClick);
+    EXPECT_LT(lastClick, promptAt + 200);
     EXPECT_EQ(Zombie.State, 0);
     EXPECT_EQ(Zombie.Health, 1);
     EXPECT_EQ(LevelKind, 0);
